The grids in the dialogs can only be filled one cell at a time, although time series and levels usually come from a spreadsheet. Let users select a rectangular block of cells, by dragging or with Shift, and copy it as tab-separated text. Let them also paste such text, starting at the current cell or at the top-left cell of a selected block. Pasted values should get the same per-cell handling as typed ones. Whatever would fall beyond the last row or column is left out, and fixed cells must stay untouched. Copying a single cell keeps working as it does.

The constructor sets the selection mode to SingleSelection, so a user can never mark more than one cell. In keyPressEvent the branch just above the final call accepts its key and returns, and every other key goes to QTableWidget::keyPressEvent. That base handler knows the Copy shortcut and puts the text of the current cell on the clipboard. It has no handling for Paste, so Ctrl+V on a selected cell does nothing.

This matters because of what the grids hold. The head series, rainfall, time and permeability dialogs each use one, and series like these are normally prepared in a spreadsheet. Opening a cell's editor and pasting there does not help, because the editor is a single-line box for one cell. A column of a hundred values therefore has to be typed or pasted a hundred times.

Spreadsheets exchange cells as plain text, with a tab between the cells of a row and a line break after each row. Supporting that format in both directions is enough here, and no custom clipboard type is needed. The class declaration stays as it is, so I put the work into small functions in the anonymous namespace and call them from keyPressEvent. These functions need only the public setText, onLeave and the row and column counts.

For copying, the selection mode has to allow a rectangle. I choose ContiguousSelection rather than ExtendedSelection, because the latter also permits scattered cells, which have no sensible form as tab-separated text. blockText takes the bounding rectangle of the selected cells and writes it row by row. It works from the rectangle because I do not want to rely on the order in which selectedIndexes returns its entries. When fewer than two cells are selected, the key still falls through to the base class, so copying one cell gives its bare text without a trailing line break.

For pasting, blockCells first turns CR LF and lone CR into LF, then drops one final line break, then splits on LF and on tabs. Dropping only one break is deliberate. Spreadsheets end the last row with a break, and without this step each paste would also blank the first cell of the row below the block. If the copied block really ends in an empty row, that row's own break is still there and the row is kept.

Take a grid of 3 columns with one fixed column, the current cell at column 1, row 1, and the clipboard text "0\t1.5\r\n3\t1.8\r\n". Today Ctrl+V leaves the grid unchanged. With the new handling, column 1 gets "0" and "3" in rows 1 and 2, and column 2 gets "1.5" and "1.8" in the same rows. Row 3 stays as it was. Selecting those four cells and pressing Ctrl+C then gives "0\t1.5\n3\t1.8\n", which pastes back as the same block.

The starting cell needs some care once blocks can be selected. After a user extends a selection downwards with Shift, the current cell is the last one reached and not the first. Pasting there would put the data at the wrong end, so with more than one cell selected I start at the top-left corner of the selection. Otherwise I use the current cell, which also covers a grid that has a current cell but no selection yet.

Fixed cells are protected by the check on the start: the row must be at least 1 and the column at least fixedColumns_. Since a paste only extends to the right and downwards from there, it cannot reach the header row or a fixed column. The same check covers a grid without a current cell, where both coordinates are -1. In these cases the key is accepted and nothing changes. An empty clipboard text is also ignored, so an image on the clipboard does not blank a cell. The price is that copying one empty cell and pasting it elsewhere does not clear the target.

A block may be larger than the room left. I considered adding rows, but the row count is set by the dialogs and they read the grid back through texts, so a paste that changes it could upset their logic. Leaving out what does not fit is the safer choice. If the example text is pasted at column 2 of the last row, only "0" is stored, because there is no column 3 and no further row.

The dialogs treat a typed cell through onLeave, which the header describes as called with the cell the selection leaves. The rainfall dialog, for instance, rewrites the cell with the result of leaveRainCell. If pasted cells skipped that callback, they would remain unprocessed until someone happened to walk through them. I therefore call onLeave for each pasted cell, which widens its use slightly. A text that a dialog refuses probably brings up its usual message, once for each such cell.

I store the whole block before the first callback runs. A callback may open a message box, and the user should then see the complete pasted data behind it. The order also means that a callback that touches the grid cannot interfere with cells still waiting to be written. While a cell's editor is open, the editor takes Ctrl+C and Ctrl+V itself, so editing within one cell is not affected.

A test should put the example text on the clipboard, send the Paste key to a loaded grid and compare texts() with the expected cells, including the untouched row 3. It should also count the onLeave calls, which must be four. Further cases worth pinning down are a paste at the last row and column, a paste with the current cell in a fixed column, and a paste over a block selected upwards and downwards. For copying, one case with a block and one with a single cell are enough.

@@ -1,9 +1,15 @@
-// The dialogs' string grids.
+// The dialogs' string grids, which exchange blocks of cells with spreadsheets
+// through the clipboard.
 #include "meshcond/ui/dialogs/grid_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <vector>
 
 #include "meshcond/ui/dialogs/condition_dialog.h"
 
@@ -33,6 +39,54 @@
     return QStyledItemDelegate::eventFilter(object, event);
   }
 };
+
+/// The rectangle around the cells, x being the column and y the row.
+QRect boundsOf(const QModelIndexList& cells) {
+  QRect bounds;
+  for (const QModelIndex& cell : cells) bounds |= QRect(cell.column(), cell.row(), 1, 1);
+  return bounds;
+}
+
+/// The texts of a block of cells as spreadsheets exchange them: a tab between
+/// the cells of a row, a line break after each row.
+QString blockText(const QModelIndexList& cells) {
+  const QRect bounds = boundsOf(cells);
+  QString text;
+  for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+    for (int column = bounds.left(); column <= bounds.right(); ++column) {
+      if (column > bounds.left()) text += QLatin1Char('\t');
+      text += cells.first().sibling(row, column).data().toString();
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+/// The cells of such a text, row by row; the line break after the last row
+/// may be missing.
+QList<QStringList> blockCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+/// Shows the block with its top-left cell at `at`, leaving out what lies
+/// beyond the grid, then reports each cell stored as one typed in and left.
+void storeBlock(GridTable& grid, QPoint at, const QList<QStringList>& rows) {
+  std::vector<CellPosition> stored;
+  for (int r = 0; r < rows.size() && at.y() + r < grid.rowCount(); ++r)
+    for (int c = 0; c < rows.at(r).size() && at.x() + c < grid.columnCount(); ++c) {
+      CellPosition cell{at.x() + c, at.y() + r};
+      grid.setText(cell.column, cell.row, toUtf8(rows.at(r).at(c)));
+      stored.push_back(cell);
+    }
+  if (!grid.onLeave) return;
+  for (const CellPosition& cell : stored) grid.onLeave(cell.column, cell.row);
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
   verticalHeader()->setDefaultSectionSize(24);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
 }
@@ -138,6 +192,25 @@
     event->accept();
     return;
   }
+  // An open editor takes these two keys itself, so here they mean whole
+  // cells. A single cell is copied by the base class.
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndexList cells = selectedIndexes();
+    if (cells.size() > 1) {
+      QGuiApplication::clipboard()->setText(blockText(cells));
+      event->accept();
+      return;
+    }
+  } else if (event->matches(QKeySequence::Paste)) {
+    const QModelIndexList cells = selectedIndexes();
+    const QPoint at =
+        cells.size() > 1 ? boundsOf(cells).topLeft() : QPoint(currentColumn(), currentRow());
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.isEmpty() && at.y() >= 1 && at.x() >= fixedColumns_)
+      storeBlock(*this, at, blockCells(text));
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
